When no console device is installed, the program never hands the user's terminal to a child, so an interactive program cannot be given it even when standard input and output are a terminal. The plain console should agree to the handover, except while the line has the terminal or another process group holds the foreground. When the child is done, or the console stops, blocking mode should be put back, and the terminal modes too if the program is in the foreground. A Ctrl-C typed while the child has the terminal should not count as an interrupt for the program where it catches SIGINT.

The built-in device `nodev` is what `dev` points to until another one is installed. Its `nosuspend` always returns false, `noresume` and `nostop` do nothing, and `nolend` discards its argument. Whoever wants to run a child on the user's terminal therefore always gets a refusal from this device, whatever standard input and output are. The command runner probably then falls back to piping the child's output, which is fine for a listing but poor for a shell or an editor.

The refusal is stricter than it needs to be. The plain device writes straight to descriptor 1 and keeps no screen of its own, so it has nothing to tear down before a child takes over. What it lacks is the knowledge of when a handover is allowed, and a way to get the terminal back in order. Both belong in the device's own `lend`, `suspend`, `resume` and `stop` entries. I prefer that to a special case in the command runner, because the `condev` interface already has these entries for this purpose.

`plainsuspend` agrees only if several conditions hold. Descriptor 1 must be a terminal, and `tcgetattr` must succeed on descriptor 0, which also saves the modes. The terminal must not be lent: in remote mode the line code calls `lend(true)`, and a child writing there would mix its text with the packets. That is why `plainlend` has to remember its argument. The handover is also refused if a child already has the terminal, or if another process group is in the foreground, since then the terminal is not ours to give.

Getting the terminal back matters as much as giving it away. A child that is killed can leave echo or line editing off, and some programs leave the shared descriptors non-blocking. The second case would hurt this device directly, because a `write` that fails with `EAGAIN` makes `plainwrite` return -1 and the rest of the text is lost. So I save the file status flags of descriptors 0 and 1 together with the modes, and `plainresume` restores both. `plainstop` calls `plainresume`, so stopping the console in the middle of a handover has the same effect, and it does nothing when no child has the terminal.

Changing the modes has one trap: `tcsetattr` from a background process group normally stops the caller with SIGTTOU. If another group is in the foreground at resume time, for instance because the user moved the job to the background, I restore the flags and leave the modes alone. Taking the foreground by force would be worse, since it could pull the terminal away from the user's shell.

Ctrl-C needs attention too. The terminal sends SIGINT to the whole foreground group, so the program can receive it along with the child. Today `catcher` stores the `si_code` and goes on to treat the signal as the program's own. Under the interrupt rules a signal not taken within five seconds acts as uncaught, so interrupting something inside the child could end the program. I make `catcher` return early for a SIGINT with `si_code` `SI_KERNEL` while `handed` is set. A SIGINT sent with `kill` carries `SI_USER` and still gets through. `handed` is a `std::atomic<bool>` because the signal handler reads it. If SIGINT is not caught at all, `catcher` does not run, so whether the command runner guards against that case still has to be checked.

Take a session with descriptors 0 and 1 on a terminal, nothing lent, and a child that runs `stty -echo`. At present `suspend()` gives false, and `resume()` leaves echo off. With the new functions `suspend()` gives true, and `resume()` turns echo on again if it was on before and the program is in the foreground. With standard output redirected to a file, `isatty(1)` is 0, so `suspend()` gives false before and after.

A test can use a pseudo-terminal on descriptors 0 and 1. It should check that `suspend()` succeeds, that it fails after `lend(true)` and succeeds again after `lend(false)`, and that a second call without `resume()` fails. It should then clear `ECHO`, set `O_NONBLOCK`, call `resume()` and find both as they were. A pipe on descriptor 1 should still give false.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,14 +50,44 @@
 }
 void nowake() {}
 int nostart(const char *) { return 0; }
-void nostop() {}
-void nolend(bool) {}
-bool nosuspend() { return false; }
-void noresume() {}
 void nobeep() {}
 
-constexpr condev nodev{plainwrite, nokeys, nokey,     nowake,   nostart,
-                       nostop,     nolend, nosuspend, noresume, nobeep};
+// When standard input and output are a terminal, a child may run on it.
+bool lent = false;                 // the line has the terminal: no child may write there
+std::atomic<bool> handed{false};   // a child has it; the catcher reads this
+struct termios modes {};           // the terminal's modes and the descriptors' flags
+int flags[2] = {-1, -1};           // from before the child
+
+// Another process group has the terminal: changing its modes would stop the program.
+bool background() {
+    const pid_t fg = ::tcgetpgrp(0);
+    return fg >= 0 && fg != ::getpgrp();
+}
+
+void plainlend(bool lend) { lent = lend; }
+
+bool plainsuspend() {
+    if (lent || handed || background()) return false;
+    if (!::isatty(1) || ::tcgetattr(0, &modes) != 0) return false;
+    for (int fd = 0; fd < 2; fd++) flags[fd] = ::fcntl(fd, F_GETFL);
+    handed = true;
+    return true;
+}
+
+// A child can leave the terminal without echo, or non-blocking.
+void plainresume() {
+    if (!handed) return;
+    handed = false;
+    for (int fd = 0; fd < 2; fd++)
+        if (flags[fd] >= 0) ::fcntl(fd, F_SETFL, flags[fd]);
+    if (background()) return;
+    while (::tcsetattr(0, TCSADRAIN, &modes) < 0 && errno == EINTR) {}
+}
+
+void plainstop() { plainresume(); }
+
+constexpr condev nodev{plainwrite, nokeys,    nokey,        nowake,      nostart,
+                       plainstop,  plainlend, plainsuspend, plainresume, nobeep};
 const condev *dev = &nodev;
 
 }  // namespace
@@ -167,6 +198,8 @@
 }
 
 extern "C" void catcher(int sig, siginfo_t *si, void *) {
+    // A Ctrl-C typed while a child has the terminal is the child's.
+    if (sig == SIGINT && handed.load() && si && si->si_code == SI_KERNEL) return;
     const int e = errno;
     waitcode.store(si ? si->si_code : 0);
     int none = 0;
